One slow or lost step in driving the program's window can spoil the rest of an end-to-end run. A frame that is saved after a screenshot has given up is returned by the next screenshot, and later ones then lag behind too. A single failed screenshot ends a wait that still has time left, and a window that cannot take the pointer or the focus at first is given up at once. Screenshots should recover from late frames, and waits should keep trying while time remains and the program runs.

Screenshot builds one file name from `_taken`, presses F12 and polls for exactly that name. `_taken` goes up only when a frame has been read whole. This works as long as each key press gives one file within ScreenshotTimeout. It breaks the first time the program saves a frame after the call has given up, because the program's count has then moved on and `_taken` has not.

Take `_taken` at 2. A call presses F12 and times out, and the program then saves screenshot_002.bmp. The next call looks for the same name, presses F12 and finds the old file at once. It returns a picture of a past state and sets `_taken` to 3, while the new press produces screenshot_003.bmp. The call after that can pick up that file in the same way, so the frames stay one step behind. A test that presses a key and then looks at the screen would be judging the screen from before the key.

WaitFor has a related weakness. When Screenshot returns nothing, it returns the previous frame immediately, however much of its own timeout is left. Its description promises frames until `done` holds or the time passes, so one lost F12 cuts that promise short. The tests use WaitFor for page changes and for pieces moving, where a slow moment in the program is quite plausible.

Find gives up early as well. Once the search prints an id, the result of mousemove and windowfocus is returned directly, so a failure of either one ends Find with false. A window that has only just been mapped can probably refuse the focus for a moment, or disappear between the search and the focus call. The loop already sleeps 100 milliseconds and searches again when there is no match, and a match that cannot be used yet deserves the same treatment.

The central decision is how Screenshot gets back in step. Simply increasing `_taken` on a timeout is tempting, but a timeout does not tell me whether the press was late or lost. If it was lost, the program still saves the next frame as 002, and a counter at 3 would miss it for good. So I stop guessing the exact name and look at which numbered files are really in the folder.

FrameNumber reads the number out of a name and accepts only screenshot_, a whole number and .bmp. It turns screenshot_002.bmp into 2 and gives nothing for a name such as menu.png, so other files in the folder are left alone. FramesFrom collects the files whose number is at least a given value, ordered by number. It uses the error_code forms of the directory iterator, because the program may create the folder only with its first frame, and a missing folder should simply mean that there are no frames yet.

Before pressing F12, Screenshot now removes the frames that are already there with a number of `_taken` or higher. They were saved before this press, so they cannot answer it. I leave `_taken` as it is at that point. Leftovers from an earlier run may have high numbers while a newly started program begins at 000 again, and moving `_taken` past them would make every new frame invisible.

In the example, the next call now removes screenshot_002.bmp, keeps `_taken` at 2 and presses F12. The program saves screenshot_003.bmp, which is accepted because 3 is not below 2, and `_taken` becomes 4. If the first press was lost instead, there is nothing to remove, the program saves screenshot_002.bmp, and `_taken` becomes 3. Both cases end in step without my having to know which one occurred.

While polling, more than one file can be present, for example when a late frame and the requested one arrive together. I read the newest, since a higher number means a later save, and once it is whole I remove all the files found in that pass. A newest file that ReadBmp cannot read yet still means another round of the loop. Falling back to an older whole file would bring back the stale picture that I want to avoid.

One narrow case remains: a late frame can appear after the removal but before the frame for the new press. It is then accepted, although it belongs to the earlier press. Telling the two apart would need a record of unanswered presses, and a lost press would make that record wrong as well. The lag no longer carries over from files already in the folder, since each call begins by clearing them.

With that in place, WaitFor can safely try again after a failure. It returns the last frame at once only if the program has stopped. Otherwise it sleeps 100 milliseconds and goes on to the loop condition, so a zero timeout still means exactly one attempt. The sleep matters when F12 cannot be sent at all, because Screenshot then returns immediately and the loop would start xdotool over and over. In that situation WaitFor now uses up its timeout before returning, which is slower than today but gives the same answer. A caller still has to test the returned frame, because the time can run out before `done` holds.

Find now goes through the printed ids in order and stops at the first that accepts both the pointer and the focus. When the first id works, the result is the same as today. When none works, the loop sleeps and searches again. `_window` is set only on success, so after a failed Find it no longer holds an id that could not be focused. That agrees with the rule that Find has to succeed before Click is used.

A test should place a whole screenshot_000.bmp with a recognisable colour in the folder before the first Screenshot, and check that the returned frame shows the program and not that colour. A second one should leave a file with a higher number there and check that the program's first frame is still found. For WaitFor, a press that goes unanswered followed by one that works should end with a frame that satisfies `done`. For Find, a window that refuses the focus once should still be found.

@@ -1,15 +1,20 @@
 /*
  * Finds the program's window on an X display, sends it pointer and key input through xdotool, and
  * collects the frames it saves. Find has to succeed first: it stores the window id that Click aims
- * at and sets the focus that Keys depends on. Screenshot presses F12 through Keys and polls for
- * the next numbered file, and WaitFor repeats that until a frame satisfies the caller. The waiting
+ * at and sets the focus that Keys depends on. Screenshot drops the frames that came too late for
+ * an earlier call, presses F12 through Keys and polls for a new numbered file. WaitFor repeats that
+ * until a frame satisfies the caller, and tries again after a screenshot that failed. The waiting
  * loops end early once the program stops running.
  */
 #include "e2e/program_window.h"
 
+#include <charconv>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace ballfall::e2e {
@@ -26,6 +31,33 @@
 // wait.
 Clock::time_point DeadlineAfter(Seconds timeout) {
     return Clock::now() + std::chrono::duration_cast<Clock::duration>(timeout);
+}
+
+// The number in the name of a saved frame: 2 for "screenshot_002.bmp", nothing for a name of
+// another form. The program counts its frames from 000.
+std::optional<int> FrameNumber(const std::string& name) {
+    constexpr std::string_view prefix = "screenshot_";
+    constexpr std::string_view suffix = ".bmp";
+    if (!name.starts_with(prefix) || !name.ends_with(suffix)) return std::nullopt;
+    const char* const last = name.data() + name.size() - suffix.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(name.data() + prefix.size(), last, number);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return number;
+}
+
+// The saved frames in `folder` numbered `from` or higher, ordered by number. A folder that does
+// not exist yet holds none.
+std::map<int, std::filesystem::path> FramesFrom(const std::filesystem::path& folder, int from) {
+    std::map<int, std::filesystem::path> frames;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, error); entry != end;
+         entry.increment(error)) {
+        const auto number = FrameNumber(entry->path().filename().string());
+        if (number && *number >= from) frames.emplace(*number, entry->path());
+    }
+    return frames;
 }
 
 }  // namespace
@@ -58,11 +90,14 @@
         const auto found =
             RunCommand("xdotool", {"search", "--onlyvisible", "--name", "^ballfall$"}, _environment,
                        ToolTimeout);
-        if (found && !found->empty()) {
-            // xdotool prints one id per line; with several matches the first is taken.
-            _window = found->substr(0, found->find('\n'));
-            return Tool({"mousemove", "--window", _window, "1", "1"}) &&
-                   Tool({"windowfocus", _window});
+        // xdotool prints one id per line; the first match that takes the pointer and the focus is
+        // kept. If none does, the window may not be ready yet, and the search starts over.
+        std::istringstream matches(found.value_or(""));
+        for (std::string id; std::getline(matches, id);) {
+            if (Tool({"mousemove", "--window", id, "1", "1"}) && Tool({"windowfocus", id})) {
+                _window = id;
+                return true;
+            }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
@@ -84,20 +119,23 @@
 }
 
 std::optional<engine::ui::RgbaImage> ProgramWindow::Screenshot(ChildProcess& program) {
-    char name[32];
-    // The number must keep step with the program's own count, which starts at 000: the third frame
-    // is expected as screenshot_002.bmp.
-    std::snprintf(name, sizeof(name), "screenshot_%03d.bmp", _taken);
-    const std::filesystem::path path = _screenshots / name;
+    // A frame that is here already was saved before this call and shows a past state. _taken stays
+    // as it is: the files may be left from an earlier run, and a new program counts from 000.
+    for (const auto& [number, path] : FramesFrom(_screenshots, _taken))
+        std::filesystem::remove(path);
     if (!Keys({"F12"})) return std::nullopt;
     const auto deadline = DeadlineAfter(ScreenshotTimeout);
     while (Clock::now() < deadline && program.Running()) {
-        // Read until whole: the program may still be writing it.
-        if (auto image = engine::ui::ReadBmp(path.string())) {
-            // Counted only once a frame has been read whole, so the next call looks for the
-            // following name.
-            ++_taken;
-            std::filesystem::remove(path);
+        // Of several frames the newest counts. It is read until whole: the program may still be
+        // writing it.
+        const auto frames = FramesFrom(_screenshots, _taken);
+        if (auto image = frames.empty()
+                             ? std::nullopt
+                             : engine::ui::ReadBmp(frames.rbegin()->second.string())) {
+            // Moved on only once a frame has been read whole, so the next call accepts whatever
+            // number follows it.
+            _taken = frames.rbegin()->first + 1;
+            for (const auto& [number, path] : frames) std::filesystem::remove(path);
             return image;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(15));
@@ -113,10 +151,14 @@
     // The check comes after the first frame, so even a zero timeout takes one.
     do {
         auto image = Screenshot(program);
-        // A failed screenshot ends the wait with the frame before it, or nothing if there was
-        // none. A returned frame therefore need not satisfy done, and callers have to test it
-        // themselves.
-        if (!image) return last;
+        // A failed screenshot is tried again while the program runs and time is left. The wait may
+        // still end with a frame that does not satisfy done, or with nothing if there was none, so
+        // callers have to test the result themselves.
+        if (!image) {
+            if (!program.Running()) return last;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            continue;
+        }
         last = std::move(image);
         if (done(*last)) return last;
     } while (Clock::now() < deadline);
